When a check on the measured functions fails, the output gives little to work with. It shows the one mismatched value, but not the other functions found or their values, and the name source has no readable form. A wrong function count in the table test ends the run, so later cases stay unchecked. If the scan request is refused, the helper goes on to use a tree that does not exist. Failures should name the case, list the measured functions and let later cases run. The line tests should also confirm which function each index refers to.

These tests look results up by index, so a failure has two possible explanations: the value is wrong, or the index now points at a different function. The present output rarely separates the two. In the table test, each check streams `c.what`, which names the case but not the position `i` or anything else that was measured. In the two line tests, the checks stream nothing at all.

The more serious weakness is in `Measure`. It calls `EXPECT_TRUE(input.has_value())` and then evaluates `input->tree` regardless of the outcome. `EXPECT_TRUE` is non-fatal, so when `ReadScanRequest` returns an error, execution reaches `input->tree` on a `std::expected` that holds no value. That is undefined behaviour, and it may crash the binary just after the useful message is recorded. The message also does not say which table case was being read, because `c.what` is known only to the caller.

I want `Measure` to report the refusal and stop there. A fatal `ASSERT_TRUE` does not fit, because gtest's fatal assertions return `void` and this helper returns a vector. An explicit branch with `ADD_FAILURE()` followed by `return {}` does the same job. The caller then receives an empty list, and its size check fails too. That second failure is harmless, since the first one already carries the reader's own message. The branch also makes it plain that `error()` is read only on a failed result, so the present comment about lazy evaluation is no longer needed.

Next comes the count check in the table loop. Today `ASSERT_EQ` on the sizes protects the indexing of `c.want`, at the cost of leaving the whole test, as its comment admits. The protection is needed, but its scope is too wide: one bad case hides the state of every case after it. `EXPECT_EQ` on the sizes, followed by `continue` when they differ, keeps the failure and the bounds safety while the remaining cases still run.

I considered comparing the rows that both lists have in common even when the sizes differ. I decided against it, because the order is pre-order. One missing or extra function shifts everything behind it, so the row checks would report mismatches between unrelated functions. A list of what was measured explains the shift better than a series of misleading comparisons.

That list is the main addition. `Describe` turns the facts into one line per function, with its index in square brackets, its name in quotes, its name source, and then `cyclomatic`, `nesting`, `parameters`, `line_count` and `code_lines`. The labels are the field names, so a line can be matched directly against the expression that gtest prints for a failed `EXPECT_EQ`. `FunctionFacts` has further fields, such as `is_method` and `options`, but the checks here do not compare them, so I leave them out to keep each line short. An empty vector gets a sentence of its own, because an empty trace would look like a mistake in the test.

The name source needs a small conversion. `NameSource` is a scoped enum, and gtest has no word for its values, so a failed comparison between `kNone` and `kVariable` is hard to read. `SourceWord` maps the four enumerators to none, own, variable and property. I write it as a `switch` without a default label, so that a compiler with the usual warnings can point out a new enumerator, with a fallback return after it.

Another option is a `PrintTo` overload for `FunctionFacts`, which gtest would find by argument-dependent lookup. It would not help much, because the checks compare single fields and gtest would print only those fields, never the struct. It would also have to sit in the same namespace as the type, where it could clash with an overload elsewhere. A plain function whose result goes into `SCOPED_TRACE` avoids both problems.

`SCOPED_TRACE` also suits the job better than streaming. A trace set before the call to `Measure` is attached to a failure raised inside `Measure`, so a refused request now names its table case. With `c.what` in a trace, the individual checks no longer have to repeat it. A further trace inside the row loop gives the index in the same bracketed form as the list. The cost is that `Describe` runs on passing cases as well, which is negligible for trees this small.

Take the second test as an example. Its function `f` spans lines 10 to 15 and its arrow function sits on line 16, so the expected `line_count` values are 6 and 1. If the end line stopped being counted, the present output would show 5 against 6 for `got[0]` and 0 against 1 for `got[1]`, with no function names. With the new lines, both failures also carry a list in which entry [0] is 'f' (own) with `line_count` 5, and entry [1] has an empty name, (none) and `line_count` 0. The index is clearly right and the arithmetic is clearly wrong.

Suppose instead that the table test gets one function where `c.want` has two rows. Today it prints the sizes 1 and 2 with the case text, and then the test ends. Under the new lines the same two sizes appear, the single measured function is listed with its values, and the loop moves on to the next case. If the request is refused, the sizes are 0 and 2, and the list says that no functions were measured.

Finally, the line tests should pin down which function each index means, since the counts rely on it. `got[0].name` should be "f" in one test, and the names should be "load" and "inner" in the other. I also check that `inner` has a `line_count` of 3, because it runs from line 11 to line 13. If its `code_lines` is ever wrong, that check tells whether the span is wrong too. These expectations follow from the trees as they are, so they should hold with the measuring code unchanged.

@@ -5,9 +5,13 @@
  * from the request reader as well as from the measuring. One table-driven test covers names,
  * decisions, nesting and parameters; the two after it cover line counts, name sources and code
  * lines. Results are looked up by index, which relies on pre-order: an enclosing function comes
- * before the functions nested in it.
+ * before the functions nested in it. A failed check on the facts also prints every measured
+ * function with its values, so that a shifted index can be told from a wrong value.
  */
 #include "service/function_facts.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,45 @@
 // names as strings and their node as a plain index.
 std::vector<FunctionFacts> Measure(const Json& root) {
   Result<ScanInput> input = ReadScanRequest(testing::RequestBody("x", root));
-  // The streamed message is evaluated only when the expectation fails, so error() is not asked for
-  // on a successful result.
-  EXPECT_TRUE(input.has_value()) << input.error().message;
+  // A refused request has no tree to measure. The caller gets an empty list, so its own check of
+  // the number of functions fails as well.
+  if (!input.has_value()) {
+    ADD_FAILURE() << "ReadScanRequest refused the tree: " << input.error().message;
+    return {};
+  }
   return MeasureFunctions(input->tree);
+}
+
+// A word for each name source, because gtest has none for the values of a scoped enum.
+const char* SourceWord(NameSource source) {
+  switch (source) {
+    case NameSource::kNone:
+      return "none";
+    case NameSource::kOwn:
+      return "own";
+    case NameSource::kVariable:
+      return "variable";
+    case NameSource::kProperty:
+      return "property";
+  }
+  return "unknown";
+}
+
+// The facts the tests compare, one line per function under its index, for the trace of a failed
+// check. The labels are the field names, as they appear in the failed expression.
+std::string Describe(const std::vector<FunctionFacts>& facts) {
+  if (facts.empty()) return "no functions were measured";
+  std::string out = "measured functions:";
+  for (size_t i = 0; i < facts.size(); i++) {
+    const FunctionFacts& f = facts[i];
+    out += "\n  [" + std::to_string(i) + "] '" + f.name + "' (" + SourceWord(f.name_source) + ")";
+    out += ": cyclomatic " + std::to_string(f.cyclomatic);
+    out += ", nesting " + std::to_string(f.nesting);
+    out += ", parameters " + std::to_string(f.parameters);
+    out += ", line_count " + std::to_string(f.line_count);
+    out += ", code_lines " + std::to_string(f.code_lines);
+  }
+  return out;
 }
 
 // None of the four values compared here is computed from line numbers, so what counts in these
@@ -135,17 +174,22 @@
        {{"client_name", 1, 0, 0}}},
   };
   for (const Case& c : cases) {
+    // A trace rather than a streamed message, so that a failure inside Measure names the case too.
+    SCOPED_TRACE(c.what);
     std::vector<FunctionFacts> got = Measure(c.map);
-    // ASSERT rather than EXPECT, because the loop below indexes want by the position in got and
-    // would run past its end if more functions were found. A mismatch ends the whole test, so the
-    // later cases do not run.
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    SCOPED_TRACE(Describe(got));
+    EXPECT_EQ(got.size(), c.want.size());
+    // The loop below indexes want by the position in got, so with a different number of functions
+    // it could run past the end or compare unrelated ones. Only this case is cut short; the later
+    // ones still run.
+    if (got.size() != c.want.size()) continue;
     for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("function [" + std::to_string(i) + "]");
       auto [name, cyclomatic, nesting, params] = c.want[i];
-      EXPECT_EQ(got[i].name, name) << c.what;
-      EXPECT_EQ(got[i].cyclomatic, cyclomatic) << c.what;
-      EXPECT_EQ(got[i].nesting, nesting) << c.what;
-      EXPECT_EQ(got[i].parameters, params) << c.what;
+      EXPECT_EQ(got[i].name, name);
+      EXPECT_EQ(got[i].cyclomatic, cyclomatic);
+      EXPECT_EQ(got[i].nesting, nesting);
+      EXPECT_EQ(got[i].parameters, params);
     }
   }
 }
@@ -157,7 +201,9 @@
   std::vector<FunctionFacts> got = Measure(N("program", 1, 1, 20, 1,
                                              {N("function_declaration", 10, 1, 15, 2, {Text("identifier", "f")}),
                                               N("arrow_function", 16, 1, 16, 9, {Text("identifier", "x")})}));
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "f");
   EXPECT_EQ(got[0].line_count, 6);
   EXPECT_EQ(got[0].name_source, NameSource::kOwn);
   EXPECT_EQ(got[1].line_count, 1);
@@ -189,12 +235,17 @@
                 N("block", 12, 9, 13, 9, {statement(12), statement(13)})}),
              statement(14)})})});
   std::vector<FunctionFacts> got = Measure(map);
+  SCOPED_TRACE(Describe(got));
   // The module node is not a function, so only load and inner are reported, in that order.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "load");
+  EXPECT_EQ(got[1].name, "inner");
   // The plain span, 14 - 1 + 1, which still takes in the docstring, the blank line and the comment
   // that code_lines leaves out.
   EXPECT_EQ(got[0].line_count, 14);
   EXPECT_EQ(got[0].code_lines, 7);  // 1, 6, 8 (a call whose string spans 8-10), 11-13, 14
+  // Lines 11-13 all hold code, so the span and the code lines of inner agree.
+  EXPECT_EQ(got[1].line_count, 3);
   EXPECT_EQ(got[1].code_lines, 3);
 }
 
